The MD5 block function is long and hand-unrolled, with one typed-in constant, shift and word index per step. If one of these values, or one of the four starting words, is mistyped, the file still compiles and quietly produces wrong digests until somebody runs a test.

Please have the build itself confirm the block computation against known digests from RFC 1321, including messages that need two blocks after padding, and stop compiling when one does not match. This also helps builds whose target cannot run tests. Digests and the public interface stay as they are.

The comment above transform says that it performs the 64 steps of one block on the chaining words. Each step is a call such as stepF<7>(a, b, c, d, word(block, 0), 0xd76aa478), which carries a rotation count, an order of variables, a word index and a 32-bit constant. All of these are plain integers to the compiler. If I swap two digits in one of them, the file builds without a warning and each block gives a wrong result. The four starting words that reset assigns to m_state have the same weakness.

Today such a mistake shows only when a program runs and compares a digest with a known one. The tests for the class do run it, but they help only where they are built and executed. A cross-compiled build, or a developer who compiles and moves on, gets no signal. The knowledge needed to catch the mistake is small and fixed, because RFC 1321 publishes digests for a few short texts.

The computation is pure integer arithmetic on arrays, so the compiler can do it during constant evaluation. The steps use additions, bit operations and std::rotl, which is constexpr in the same standard that gives the file std::endian. What prevents it now is that the step functions, transform, word and storeLittleEndian are ordinary functions. Making them constexpr is enough for the steps, and static_assert can then compare the result with a published digest.

The one real obstacle is word. On a little-endian target it reads the four bytes with std::memcpy, which is not allowed in a constant expression. I do not want to give up the memcpy at run time, because the comment beside it explains that the caller's buffer need not be aligned for 32-bit reads. So I let the condition also ask std::is_constant_evaluated(), and the compiler takes the existing byte-by-byte branch while the running program keeps the memcpy. The condition has to become a plain if, since inside if constexpr that question would always be answered with true.

I consider two other ways. A self-test in the constructor would cost time for each object and would need a way to report failure, which the class does not offer. A separate constexpr copy of the algorithm would leave the running code alone, but it would prove only that the copy is right. The value of the check comes from sending the known texts through the same transform that processes real data.

The starting words need the same care. If the check carried its own copy of 0x67452301 and its three neighbours, a typing error in reset would still go unnoticed. I therefore move the four values into initialState, and both reset and the check read them from there. The function reset copies them into m_state with std::copy, so a fresh object starts with the same four values as before, and the lines that clear m_bitCount and wipe m_chunk stay in place.

The check, digestIs, pads a text in a zeroed 128-byte array. It copies the text, puts 0x80 after it, and stores the length in bits in the last eight bytes of the final block. One block is enough while the text is shorter than 56 bytes, and from 56 bytes on it takes two. Two blocks leave room for at most 119 bytes of text, because 0x80 and the eight length bytes need the other nine. A longer text, or an expected value that does not have 32 digits, makes the function return false, so a badly written check fails the build instead of passing by accident.

For "abc", the array starts with 61 62 63 80, and the size is 64. The length is 24 bits, so byte 56 holds 0x18. The result has to be 900150983cd24fb0d6963f7d28e17f72. Under the present lines, a mistyped 0xd76aa478 compiles and the wrong digest appears only at run time. Under the new lines, the same mistake gives different digits, digestIs returns false and the static_assert stops the compiler at that text.

The text of 62 letters and digits covers the other side of the padding rule. As 62 is not below 56, the size is 128 and the length of 496 bits is stored from byte 120 on as f0 01. The first block then contains the text and the 0x80, and the second one contains only zeros and the length. The text of 80 digits also takes two blocks, but part of the message itself lies in the second one. Together they show that the chaining words pass correctly from one block to the next, which a single-block text cannot show.

There are limits to what this proves. The check builds its own padding, so it says nothing about how update collects pieces or how final chooses the padding length. On a little-endian target it also does not exercise the memcpy in word. Those parts remain a matter for the run-time tests, which already feed text in two pieces cut at different places and verify the result.

For callers nothing changes. The bench and the bridge code call update, final and md5HexDigest as before, and the signatures of the functions that I touch inside the unnamed namespace keep their parameters. During normal execution std::is_constant_evaluated() is false, so word reads its input as it does now, and I expect the optimiser to remove the extra condition. The cost is a little compile time for four short texts, which amounts to six blocks in total.

The static_asserts are themselves the new test, so no separate case is needed for them. To satisfy myself that they do their work, I would change one step constant, then one rotation count, then one entry of initialState, and confirm that the build stops each time. The existing run-time tests should pass untouched, and they should keep at least one comparison with a known digest so that the memcpy branch is held to the same standard.

@@ -5,12 +5,16 @@
  * stores m_state as 16 bytes and resets the object, so a digest can be taken just once per
  * message. verify, calculateDigest, verifyDigest and md5HexDigest are built on these calls.
  * Between calls, m_bitCount alone tells how many bytes of m_chunk are valid.
+ * The build checks transform and the starting words against digests from RFC 1321 and stops when
+ * one of them differs.
  */
 #include "uibridge/MD5Hash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace UIBridgeMgmt {
 
@@ -25,16 +29,18 @@
         *bytes++ = 0;
 }
 
-void storeLittleEndian(std::uint32_t value, unsigned char* out) {
+constexpr void storeLittleEndian(std::uint32_t value, unsigned char* out) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Word i of a 64-byte block, little-endian. The words are read where they
 // lie, so no copy of the message is left behind to wipe.
-inline std::uint32_t word(const unsigned char* block, int i) {
+constexpr std::uint32_t word(const unsigned char* block, int i) {
     const unsigned char* bytes = block + 4 * i;
-    if constexpr (std::endian::native == std::endian::little) {
+    // memcpy is not allowed in a constant expression, so the build-time checks below take the
+    // other branch. This must be a plain if: in if constexpr the question is always true.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::uint32_t value;
         // memcpy is used instead of a cast, since update passes blocks straight from the caller's
         // buffer, which need not be aligned for 32-bit reads.
@@ -49,8 +55,8 @@
 // The four rounds' steps: a = b + ((a + f(b, c, d) + x + k) <<< s). F and G
 // are written so that their terms need no NOT of b or d before the adds.
 template <int S>
-inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                  std::uint32_t k) {
+constexpr void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                     std::uint32_t k) {
     // Where a bit of b is set this picks c's bit, otherwise d's: b = 1 gives d ^ c ^ d = c, and b
     // = 0 gives d.
     a += (d ^ (b & (c ^ d))) + x + k;
@@ -58,8 +64,8 @@
 }
 
 template <int S>
-inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                  std::uint32_t k) {
+constexpr void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                     std::uint32_t k) {
     // Here d does the choosing: b's bit where d is set, c's where it is clear. The two terms never
     // share a set bit, so adding them one after the other gives the same sum as adding their OR.
     a += (~d & c) + x + k;
@@ -68,21 +74,21 @@
 }
 
 template <int S>
-inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                  std::uint32_t k) {
+constexpr void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                     std::uint32_t k) {
     a += (b ^ c ^ d) + x + k;
     a = std::rotl(a, S) + b;
 }
 
 template <int S>
-inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                  std::uint32_t k) {
+constexpr void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                     std::uint32_t k) {
     a += (c ^ (b | ~d)) + x + k;
     a = std::rotl(a, S) + b;
 }
 
 // The 64 steps of one block on the chaining words.
-inline void transform(std::uint32_t state[4], const unsigned char* block) {
+constexpr void transform(std::uint32_t state[4], const unsigned char* block) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Round 1.
     stepF<7>(a, b, c, d, word(block, 0), 0xd76aa478);
@@ -162,6 +168,45 @@
     state[3] += d;
 }
 
+// The chaining words before the first block.
+constexpr std::uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Tells whether transform gives the expected 32 lower-case hexadecimal digits for a text of at
+// most 119 bytes, the most that two blocks can hold. Only the static_asserts below use it.
+constexpr bool digestIs(std::string_view text, std::string_view expected) {
+    if (text.size() > 119 || expected.size() != 32)
+        return false;
+    unsigned char blocks[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        blocks[i] = static_cast<unsigned char>(text[i]);
+    blocks[text.size()] = 0x80;
+    // From 56 bytes on, 0x80 and the 8 length bytes no longer fit behind the text in one block.
+    const std::size_t size = text.size() < 56 ? 64 : 128;
+    storeLittleEndian(static_cast<std::uint32_t>(text.size() * 8), blocks + size - 8);
+
+    std::uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    for (std::size_t at = 0; at < size; at += 64)
+        transform(state, blocks + at);
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        storeLittleEndian(state[i], digest + 4 * i);
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (expected[2 * i] != hex[digest[i] >> 4] || expected[2 * i + 1] != hex[digest[i] & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// Texts and digests from the test suite in RFC 1321; the last two take two blocks.
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 } // namespace
 
 MD5Hash::MD5Hash() {
@@ -175,10 +220,7 @@
 }
 
 void MD5Hash::reset() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    std::copy(initialState, initialState + 4, m_state);
     m_bitCount[0] = m_bitCount[1] = 0;
     wipe(m_chunk, sizeof m_chunk);
 }
